The gallery promises that each control of a dialog template is there, but it only asks whether some shown control carries the item's id. When several controls of a template share one id, a single one of them satisfies the check for the rest, so a dialog can lose a label and still pass. A dialog must show as many controls under an id as its template has. Each one lacking should be a fault of its own, and for a shared id the message should say how many are shown. The `--faults` run should prove this check too.

The header comment says the gallery checks that each control of the template is there. In `Show`, the loop over `t->items` does less than that. For each item it walks `dialog->GetChildren()` and sets `found` as soon as one child has the same id and `wx::HasPeer` holds for it. Nothing records that this child has already answered for an earlier item, so the loop tests whether an id is present, not whether a control is.

That is enough while every id in a template is unique, and it fails as soon as two items share one. Dialog templates commonly give the same id to static texts that no code addresses, so I expect this to matter for real templates here, though I infer that from how such templates are usually written. The controls most likely to share an id are then the plain labels, and a missing one leaves only a gap in the picture, with no line on stderr and no effect on the exit code.

Take a template with three labels under id 65535, of which the dialog shows two. Under the present loop the first item finds a child with id 65535, and so do the second and the third, because each search starts again from the first child. `found` is true three times and `faults` stays at 0. With the new code the third item has no control left to answer for it, so `Show` prints one line ending in `lacks control 65535 (shown: 2 of the 3 with this id)` and counts one fault.

For a unique id nothing changes. If a template has one control 3456 and the dialog lacks it, the present loop prints `lacks control 3456` after the dialog's name and adds one fault. The new code builds the same text, since the count in brackets only appears when the template wants more than one control under the id. Faults also keep the order of the template's items, because I still walk `t.items` to report them.

I move the check into a function, `MissingControls`, that takes a template and a dialog and returns one line per fault. `TextsOnTheBand` already has that form, and `Show` already prints the result of such functions in a loop. It counts the items per id and the shown children per id, then lets each item take one of the shown children. An item that comes after the shown ones are used up is a fault. If none of two sharing controls is there, that still gives two faults, as it does today.

A smaller change would be to compare the two counts and report once per id. I prefer one line per lacking control, because the final number of faults then still counts controls, and the case where all controls of an id are missing keeps its present total. Matching by text or by position would identify exactly which label is gone. However, a dialog class may set its own texts when it initialises, and template positions are in dialog units, so either comparison could report faults that are not there.

The count has one limit. If a dialog class creates an additional control of its own under an id that the template also uses, that control can stand in for a missing one. The present check has the same weakness, and telling the two apart would need more than the id. Surplus controls are no fault, because the check is only about what the template asks for, and a class may well add controls legitimately.

The `--faults` run exists to prove that the checks report what they should, yet its expected texts near `int missing` name nothing about a lacking control. I add `CheckMissingControls`, which compares the probe dialog with a template that wants ids 10, 20, 20, 21, 22 and 22. The probe has a control 20, as its expected fault about the dark band shows, and it must have one control 10 and none under 21 or 22. That part needs a look at the probe's items.

The right answer is four lines: one for the second control 20, one for 21 without a count, and two for 22 with a count of 0 of 2. The present logic would accept both controls 20 and so give only three faults. I compare the whole list instead of searching for substrings, so a false report about control 10 or a repeated line fails as well. Using a separate template also means that no control has to be destroyed or added in the probe window, so the layout that the other expected faults depend on stays as it is.

The result of that comparison becomes the starting value of `missing`, so a wrong list makes the `--faults` run fail in the same way as an unreported fault. The header comment should also say that controls are counted per id, since that is what the gallery now promises. `std::map` and `std::vector` are both in use in this program already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The gallery: opens every dialog template of the program in real windows, in English and in Castellano, and
-// checks what the user would see: each control of the template is there, no control lies over another, every
-// text fits its control, pictures show, and a picture of each dialog is saved (not part of the product).
+// checks what the user would see: each control of the template is there (as many under one id as the
+// template has), no control lies over another, every text fits its control, pictures show, and a picture of
+// each dialog is saved (not part of the product).
 //   ardelux_gallery <folder for the PNG files> [template id...]   (only those templates when ids are given)
 //   ardelux_gallery --modal      runs one dialog modally while a worker writes it and a timer ends it
 //   ardelux_gallery --faults     shows a dialog with one fault of each kind; each must be reported
@@ -50,6 +51,26 @@
     return faults;
 }
 
+// The controls of the template that the dialog does not show, one line each. Several controls of a template
+// may carry one id, so a shown control answers for one of them only.
+std::vector<std::string> MissingControls(const DialogTemplate& t, const Dialog& dialog) {
+    std::map<int, int> wanted, there, met;
+    for (const TemplateItem& item : t.items)
+        ++wanted[item.id];
+    for (const Window& c : dialog.GetChildren())
+        if (wx::HasPeer(c)) ++there[c.GetDlgCtrlID()];
+    std::vector<std::string> faults;
+    for (const TemplateItem& item : t.items) {
+        if (++met[item.id] <= there[item.id]) continue;
+        std::string fault = "lacks control " + std::to_string(item.id);
+        if (wanted[item.id] > 1)
+            fault += " (shown: " + std::to_string(there[item.id]) + " of the " +
+                     std::to_string(wanted[item.id]) + " with this id)";
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // A modal run in real windows: a worker writes a label and posts a message, a timer ends the dialog once the
 // message has arrived.
 class ModalProbe : public Dialog {
@@ -104,6 +125,24 @@
         return true;
     }
 };
+
+// The check for lacking controls itself: held against a template that wants more controls than the probe
+// dialog has, it must name each one lacking and no other. Returns 1 when it does not.
+int CheckMissingControls(const Dialog& probe) {
+    DialogTemplate t = test::Template(200, 120);
+    for (int id : {10, 20, 20, 21, 22, 22}) // the probe has one 10 and one 20
+        t.items.push_back(test::Item(id, kStaticClass, SS_LEFT, 0, 0, 10, 8));
+    const std::vector<std::string> expected = {"lacks control 20 (shown: 1 of the 2 with this id)",
+                                               "lacks control 21",
+                                               "lacks control 22 (shown: 0 of the 2 with this id)",
+                                               "lacks control 22 (shown: 0 of the 2 with this id)"};
+    const std::vector<std::string> found = MissingControls(t, probe);
+    for (const std::string& fault : found)
+        std::printf("%s\n", fault.c_str());
+    if (found == expected) return 0;
+    std::fprintf(stderr, "gallery: the lacking controls were not reported one by one\n");
+    return 1;
+}
 
 // The checks themselves: a dialog with one fault of each kind must have each one reported (a combo box shows
 // a value wider than its box, a label at the bottom is cut by the window's edge, a label at the top stands on
@@ -156,7 +195,7 @@
                               "child dialog 61901: control 18 \"Terrestre(TER) and more\": its text takes",
                               "child dialog 61901: control 19 \"Edge\": its text at 41,3-",
                               "control 20: its text stands on the dark band"};
-    int missing = 0;
+    int missing = CheckMissingControls(probe);
     for (const char* fault : expected)
         if (all.find(fault) == std::string::npos) {
             std::fprintf(stderr, "gallery: the fault \"%s...\" was not reported\n", fault);
@@ -186,14 +225,9 @@
     // Pictured once drawn (on a loaded machine the first paint may come late), then measured.
     const auto png = folder / (name + (language == "English" ? "" : "_" + language) + ".png");
     const bool saved = look::PictureShowing(*dialog, png);
-    for (const TemplateItem& item : t->items) {
-        bool found = false;
-        for (const Window& c : dialog->GetChildren())
-            found = found || (c.GetDlgCtrlID() == item.id && wx::HasPeer(c));
-        if (!found) {
-            std::fprintf(stderr, "gallery: %s lacks control %d\n", shown.c_str(), item.id);
-            ++faults;
-        }
+    for (const std::string& fault : MissingControls(*t, *dialog)) {
+        std::fprintf(stderr, "gallery: %s %s\n", shown.c_str(), fault.c_str());
+        ++faults;
     }
     for (const std::string& fault : wx::LayoutFaults(*dialog)) {
         std::fprintf(stderr, "gallery: %s: %s\n", shown.c_str(), fault.c_str());
